In the main form, several signal connections and one deferred call go through lambdas that only pass their arguments on to a member function. This wrapping hides the handlers that do real work. Simplify these pure forwards, keeping behaviour, call order and connection lifetime the same.

The frame hooks up the acquisition window's signals with lambdas throughout. Some of these lambdas do work: the `rowLogged` one formats a label, `dialsPositions` checks `dials_` first, and `linkStatusChanged` chooses a timeout. The ones for `promDumpRunning`, `promDumpProgress`, `promDumpEnded`, `dialsWindowRequested` and `datasetsChanged` only repeat the signal's arguments and call one member of the frame. The second `TileVertically()`, deferred with `QTimer::singleShot`, is wrapped in the same way. A reader has to check each wrapper to learn that it adds nothing, and most of them restate a parameter list that the signal already declares.

Qt accepts a pointer to a member function wherever these lambdas stand, so I name the handler directly. The argument types agree: `promDumpProgress`, for instance, takes `quint32` and `qulonglong` on both sides. A helper that makes the connections would only add another layer, and rewriting the lambdas that do work would mean moving their logic into new members, so those stay as they are.

The results do not change. If the window emits `promDumpProgress(0x40, 64)`, the lambda calls the frame's `promDumpProgress(0x40, 64)` today, and the direct connection makes the same call with the same two values. `setDialsWindow` needs some care because it is virtual and protected. Its address is taken inside a member of `TMainForm`, so access is allowed, and a call through a member pointer still dispatches virtually. `dialsWindowRequested(false)` therefore still reaches an override in a derived frame. The private handlers are accessible for the same reason, and none of the handlers is overloaded, so no cast is needed.

The receiver is still `this` in each case, so the connections end with the frame as before, and they are made in the same order. The timer still fires once from the event loop, after the immediate `TileVertically()`. No new test is strictly needed. A useful check would derive from `TMainForm`, override `setDialsWindow`, emit `dialsWindowRequested` with true and then false, and expect the override to receive both values.

@@ -100,7 +100,7 @@
     if (startStatus_) return;
     // 5. Side by side; again once the frame has its final size.
     TileVertically();
-    QTimer::singleShot(0, this, [this] { TileVertically(); });
+    QTimer::singleShot(0, this, &TMainForm::TileVertically);
     // 6.
     datasets_.LogFileName.clear();
     updateCommands();
@@ -229,17 +229,14 @@
     });
     connect(commsForm_, &TCommsForm::rowLogged, this,
             [this](quint32 row) { StateLabel->setText(QString("Logging: %1 rows").arg(row)); });
-    connect(commsForm_, &TCommsForm::promDumpRunning, this,
-            [this](bool running) { promDumpRunning(running); });
-    connect(commsForm_, &TCommsForm::promDumpProgress, this,
-            [this](quint32 address, qulonglong bytes) { promDumpProgress(address, bytes); });
-    connect(commsForm_, &TCommsForm::promDumpEnded, this,
-            [this](PromDumpResult result) { promDumpEnded(result); });
-    connect(commsForm_, &TCommsForm::dialsWindowRequested, this, [this](bool open) { setDialsWindow(open); });
+    connect(commsForm_, &TCommsForm::promDumpRunning, this, &TMainForm::promDumpRunning);
+    connect(commsForm_, &TCommsForm::promDumpProgress, this, &TMainForm::promDumpProgress);
+    connect(commsForm_, &TCommsForm::promDumpEnded, this, &TMainForm::promDumpEnded);
+    connect(commsForm_, &TCommsForm::dialsWindowRequested, this, &TMainForm::setDialsWindow);
     connect(commsForm_, &TCommsForm::dialsPositions, this, [this](float boost, float engineSpeed) {
         if (dials_) dials_->setGaugePositions(boost, engineSpeed);
     });
-    connect(commsForm_, &TCommsForm::datasetsChanged, this, [this] { updateCommands(); });
+    connect(commsForm_, &TCommsForm::datasetsChanged, this, &TMainForm::updateCommands);
     // An adapter that went away: said until it is back, then for a while.
     connect(commsForm_, &TCommsForm::linkStatusChanged, this,
             [this](bool connected, const QString& text) { showStatus(text, connected ? 10000 : 0); });
